When the type 2 install directory is set through gen_set_rtos_install_dir after the target directory has been asked for, gen_gettargetdir keeps returning the path under the old directory, while the configuration and defaults directories follow the new one. The target directory should follow too, so that one installation is used throughout. A target directory pointer obtained before a successful change may become invalid, as already happens for the other two.

gen_set_rtos_install_dir fills the empty type 2 slot and then drops paths that may have been built from the program directory before that moment. The loop covers indices 0 and 1 of site_default_dir and install_config_dir, which are types 2 and 3. The target directory is missing from that list. It is cached in target_dir, and gen_gettargetdir probably builds it from the type 2 directory in the same way as the other two, so a target path computed early survives the change and points into the wrong tree. This matters outside the unit, because the attribute file code defines the macro __TARGET_DIR__ from gen_gettargetdir.

Take a program directory C:/tvk/bin with the marker present, no redirect and no build tree. A first call to gen_gettargetdir gives C:/tvk/bin/target, and gen_getinstallconfigdir(2) gives C:/tvk/bin/config. After gen_set_rtos_install_dir("D:/rtos") returns 1, the present loop has released the configuration path, so the next request gives D:/rtos/config. Nothing there touches target_dir, so the target is still C:/tvk/bin/target. With target_dir released as well, the next request builds D:/rtos/target. If the target is first requested after the directory is set, it should already be right today, so the result depends purely on call order.

A single extra forget(&target_dir) after the loop would cure the symptom. I prefer to put the whole invalidation into a helper beside forget, because the omission comes from a list written out inside one function, where the link between target_dir and type 2 is easy to miss. The helper names the types and goes through slot_of instead of using bare indices. Not caching the target while the type 2 directory is provisional would also work, but gen_gettargetdir returns a pointer that the library owns, so an uncached string would have no owner to release it.

The early returns stay ahead of the release. A missing marker or a null dir returns 0, and an already cached type 2 directory only leads to the gen_same_file_bool comparison, so in those cases target_dir is left alone. The new directory is copied before anything is released, so dir may even be one of the cached strings. If no target has been requested yet, forget passes null to the free hook, which its comment already requires a replaced hook to accept. The one new obligation for callers is that a target pointer kept across a successful call becomes invalid, as the configuration and defaults pointers already do. Whether the macro table copies its value still has to be checked.

A test should place the marker, request the target and configuration directories, set a different type 2 directory, and expect both to lie under it. It should also set a second, different directory, expect 0, and find the target unchanged.

@@ -138,6 +138,17 @@
 // Also hands null variables to gen_free_hook, so a replaced hook must accept null.
 void forget(char** variable) { gen_free_ptr(variable); }
 
+// Drops the paths derived from the install directories of types 2 and 3, so that the next request
+// for each builds it again. The target directory is among them, because it lies below the type 2
+// directory. Pointers handed out earlier for these paths become invalid.
+void forget_paths_of_types_2_and_3() {
+  for (int install_type = 2; install_type <= 3; ++install_type) {
+    forget(&site_default_dir[slot_of(install_type)]);
+    forget(&install_config_dir[slot_of(install_type)]);
+  }
+  forget(&target_dir);
+}
+
 }  // namespace
 
 const char* gen_host_platform_name() { return "win64"; }
@@ -255,12 +266,10 @@
   char*& cache = install_dir[slot_of(2)];
   if (cache != nullptr) return gen_same_file_bool(dir, cache) ? 1 : 0;
   cache = gen_strdup(dir);
-  // Slots 0 and 1 are types 2 and 3. Their paths may already have been built from the program
-  // directory, which gen_getinstalldir returns as long as nothing is cached.
-  for (int i = 0; i < 2; ++i) {
-    forget(&site_default_dir[i]);
-    forget(&install_config_dir[i]);
-  }
+  // The configuration, defaults and target paths may already have been built from the program
+  // directory, which gen_getinstalldir returns as long as nothing is cached. dir has been copied
+  // by now, so it may be one of the strings released here.
+  forget_paths_of_types_2_and_3();
   return 1;
 }
 
